When the destination palette has more entries than the surface's pixel format can index, a nearest-colour match in a drawing call can land on an entry that no pixel can hold, so an unrelated colour is drawn. Such matches should use the entries the pixels can store.

The Translator constructor takes dst_ from the translation record or from the destination surface, and works out dstMask_ from the surface's depth. Nothing compares the two. A palette with more than 16 entries can therefore meet a 4-bit surface, and both x->table and a conversion through RGB may choose an index above 15. Applying dstMask_ to such an index keeps its low bits, and these name an entry that has nothing to do with the colour wanted.

Take a 4-bit destination whose palette has pure red at index 20, a dark red at index 9 as the closest match among the first 16 entries, and blue at index 4. A red entry in an indexed source gets 20 in x->table. With the mask 0xF this becomes 4, so red is probably drawn as blue. Once dst_ is shortened to 16 entries, the same source entry gets 9.

The mask can't repair this, because by then the choice has already been made. The palette has to be limited before anything searches it, so FitPalette runs right after dstMask_ is set and ahead of the branches that choose a kind. The stored table was computed from the full palette, so when entries are dropped I rebuild it from src_.colors against the shortened dst_. I considered limiting the palette when the translation object is created, but that only receives two palettes and doesn't know the surface's depth. The record x itself stays untouched, since dst_ is a copy and the same object may serve a deeper surface.

Palettes that fit keep their entries and still copy x->table, and a missing destination counts as 32 bits and is never shortened. A trivial translation stays trivial, because XO_TRIVIAL promises unchanged values. Dst() now returns the shortened palette, which suits screening, since that takes its black and white from DstFromRgb. A test should pin the red example for an indexed and for a direct-colour source, and check that a palette of exactly 16 entries maps as before.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Drops the entries of an indexed palette whose index does not fit in a pixel of bpp bits. True
+// when there were any.
+bool FitPalette(eng::PaletteData* p, int bpp) {
+  if (p->mode != PAL_INDEXED || bpp >= 32) return false;
+  size_t count = size_t{1} << bpp;
+  if (p->colors.size() <= count) return false;
+  p->colors.resize(count);
+  return true;
+}
+
 // With pPal null the result is the full entry count; otherwise at most cPal entries are written
 // and their number is returned. A palette of the wrong mode for the request yields 0.
 ULONG PaletteEntries(const eng::PaletteData& p, bool bitfields, ULONG cPal, ULONG* pPal) {
@@ -69,12 +79,20 @@
   // A 32-bit shift by 32 is undefined, hence the separate case. 8 bits per pixel give 0xFF, 1 bit
   // gives 1.
   dstMask_ = dbpp >= 32 ? 0xFFFFFFFF : ((1u << dbpp) - 1);
+  // Before any search for a nearest colour: masking an index that is too large would name an
+  // unrelated entry.
+  bool cut = FitPalette(&dst_, dbpp);
   if (x) {
     if (x->xo.flXlate & XO_TRIVIAL) {
       kind_ = Kind::kTrivial;
     } else if (x->xo.flXlate & XO_TABLE) {
       kind_ = Kind::kTable;
-      table_ = x->table;
+      if (cut) {
+        // The record's table was chosen from the whole palette.
+        for (ULONG c : src_.colors) table_.push_back(RgbToPixel(dst_, c));
+      } else {
+        table_ = x->table;
+      }
     } else {
       kind_ = Kind::kConvert;
     }
